The settings view tests depend on the NIMBRA_SETTINGS_PAGE of the shell they run in, and they also destroy it. With it set to priority, the test that chooses pages in the sidebar fails when run alone. The same test can pass after the sidebar start-page test, because that one leaves the variable unset.

The page-choosing and dimming tests should start from the general page whatever the shell has set, and pinning a start page should leave the variable as it was found. Please also cover the start page read from the environment, and building pages on first showing.

The root of this is the `StartPage` helper. Its constructor puts a value into NIMBRA_SETTINGS_PAGE and its destructor calls `qunsetenv`, whatever the variable held before. That is only correct when the variable was unset to begin with. If a developer has exported it to work on one page, the first `StartPage` that goes out of scope throws that value away for the rest of the process.

The second half of the problem is the test that chooses pages in the sidebar. It builds a view without pinning anything and immediately expects `pageContent(SettingsSection::priority)` to be null. That holds only if the view does not start on the priority page. A `SettingsView` takes its first page from this variable, and it builds a page when the page is first shown, so the expectation silently relies on the environment.

Take NIMBRA_SETTINGS_PAGE=priority as an example. Run alone, the present choosing test makes a view that opens on priority, the page is built at once, and the null check fails. In a run in the order of definition, the sidebar test goes first, its `StartPage` destructors unset the variable, and the choosing test then passes. So the same test has two outcomes for one environment, and the destructor hides the dependency in one of them.

With the new lines, the choosing test begins with a `StartPage` that takes no argument and unsets the variable for the test's lifetime. The view opens on general for any value in the shell, priority included, and the null check holds alone or in sequence. When the test ends, the variable is priority again.

For the restore I need two facts: whether the variable was set, and what it held. `qgetenv` gives an empty byte array both for an unset variable and for an empty one, so the value alone cannot tell them apart. I therefore keep `m_wasSet` from `qEnvironmentVariableIsSet` beside `m_previous`. The destructor writes the old value back in the one case and unsets the variable in the other.

Order matters inside the helper. Both members have default member initializers, which run before the constructor body, so they read the variable before `qputenv` or `qunsetenv` changes it. Because that is easy to break by moving the reads into the body later, I leave a comment there. I also delete the copy operations, since a copied guard would restore the variable twice and at the wrong moment.

One alternative is to clear the variable once for the whole test program, for instance through a global gtest environment. That would reach tests in other files that are linked into the same binary, and it would still leave the destructor wrong. Another is to unset the variable inside the shared settings fixture, but other test files probably use that fixture too, and a `StartPage` declared before it would then lose its effect. Pinning in the tests that care keeps the assumption next to the checks that need it.

Restoring also makes the guards nest. Today an outer `StartPage("battery")` with an inner `StartPage("eyes")` leaves the variable unset once the inner one ends, so `startSection()` would answer general while the outer guard is still alive. With the saved value it answers battery again. I pin exactly this pair in a test, together with an inner guard that unsets the variable. The same test checks that an empty value and an absent one are each put back as they were.

While I am here, the environment path itself deserves a direct check. The existing cases at the end of the raw-value test pass a string to `startSection`, while the overload without arguments is the one that reads the variable. A new test runs through `kSettingsSections`, pins each raw value and expects the matching section, and it expects general for an unset and for an empty variable. The pointer from `toUtf8().constData()` lives until the end of the constructor's full expression, and `qputenv` keeps its own copy, so the temporary is safe.

The block of the sidebar test that names "Sound" checks only the selection today. Since "Sound" is the title of the `system` section and not its raw value, I want it to show that the view is general throughout. The sidebar row must be general's, and the `system` page must not have been built at all. A further block without any named page expects the general selection, general's row and a built general page, which is the case most users meet.

In the choosing test the fixed start allows a stronger statement than a single null check. Of all the sections, exactly general has content before anything is chosen, so I loop over the sections and compare "is built" with "is general", and a failure names the page by its title. The loop still covers the old priority check. Without the pin this loop would fail for any shell value that names another page, which is why the two belong together.

The rest of that test says a page is built once but compares only the pointer from `page()`. I keep that comparison and also remember the content widget, so that replacing the content inside a surviving page would be noticed as well. After returning to row 0, I check that the selection really is general. Otherwise, choosing priority again might be no change at all, and the pointer comparison would prove nothing.

The dimming test turns off now playing and the clipboard and then opens the music page. It does not fail for a shell value, but what it exercises shifts with it: with the variable set to clipboard, the clipboard page would already be built when the view is made. With the pin, the clipboard page is certainly not built until the test opens it. I use that at the end: its content is null first, and once opened it carries an opacity effect of 0.55, because its feature is still off while music has gone back to full opacity.

All of this stays within the tests, so the settings view behaves as before. What a person running the suite may notice is that the choosing test no longer depends on the exported page or on which tests ran before it. I have not run the new checks. They rest on the view building pages on first showing, on `startSection()` reading the variable at each call, and on dimming being applied when a page is built, as the music page already shows. To confirm the fix, the choosing test should be run by itself with the variable set to priority, and then as part of the whole suite.

@@ -3,6 +3,7 @@
 #include "ui/settings/settings_controls.h"
 #include "ui/settings/settings_section.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -16,10 +17,27 @@
 
 namespace {
 
-// Sets NIMBRA_SETTINGS_PAGE for the lifetime of the object.
+// Pins NIMBRA_SETTINGS_PAGE for the lifetime of the object, to `value` or (without one) to
+// unset, so that the first page does not depend on the shell the tests run in. Afterwards the
+// variable is as it was found: its old value, an empty one included, or unset.
 struct StartPage {
-    explicit StartPage(const char* value) { qputenv("NIMBRA_SETTINGS_PAGE", value); }
-    ~StartPage() { qunsetenv("NIMBRA_SETTINGS_PAGE"); }
+    StartPage() { qunsetenv(kVariable); }
+    explicit StartPage(const char* value) { qputenv(kVariable, value); }
+    ~StartPage()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_previous);
+        else
+            qunsetenv(kVariable);
+    }
+    StartPage(const StartPage&) = delete;
+    StartPage& operator=(const StartPage&) = delete;
+
+private:
+    static constexpr const char* kVariable = "NIMBRA_SETTINGS_PAGE";
+    // Initialized here, before a constructor's body changes the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray m_previous = qgetenv(kVariable);
 };
 
 QStringList labelTexts(QWidget* root)
@@ -51,6 +69,46 @@
     EXPECT_EQ(startSection(" notch"), SettingsSection::general);
 }
 
+TEST(SettingsSections, TheEnvironmentNamesTheStartPage)
+{
+    StartPage unset;
+    EXPECT_EQ(startSection(), SettingsSection::general);
+    for (const SettingsSection section : kSettingsSections) {
+        StartPage page(rawValue(section).toUtf8().constData());
+        EXPECT_EQ(startSection(), section);
+    }
+    StartPage empty("");
+    EXPECT_EQ(startSection(), SettingsSection::general);
+}
+
+TEST(SettingsSections, APinnedStartPageLeavesTheEnvironmentAsItWas)
+{
+    StartPage outer("battery");
+    {
+        StartPage inner("eyes");
+        EXPECT_EQ(startSection(), SettingsSection::eyes);
+    }
+    EXPECT_EQ(startSection(), SettingsSection::battery);
+    {
+        StartPage unset;
+        EXPECT_EQ(startSection(), SettingsSection::general);
+        {
+            StartPage inner("eyes");
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("NIMBRA_SETTINGS_PAGE"));
+    }
+    EXPECT_EQ(startSection(), SettingsSection::battery);
+    {
+        // Set but empty is not the same as unset.
+        StartPage empty("");
+        {
+            StartPage inner("eyes");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("NIMBRA_SETTINGS_PAGE"));
+    }
+    EXPECT_EQ(startSection(), SettingsSection::battery);
+}
+
 TEST(SettingsView, SidebarListsTheTwelvePagesAndOpensOnTheNamedOne)
 {
     {
@@ -66,25 +124,45 @@
         EXPECT_TRUE(labelTexts(view.pageContent(SettingsSection::system)).contains("Show volume in the notch"));
     }
     {
+        // A title names no page: the view is on general, and the Sound page is not even built.
         StartPage page("Sound");
         SettingsFixture f;
-        EXPECT_EQ(f.make().selection(), SettingsSection::general);
+        SettingsView& view = f.make();
+        EXPECT_EQ(view.selection(), SettingsSection::general);
+        EXPECT_EQ(view.sidebar()->currentRow(), int(SettingsSection::general));
+        EXPECT_EQ(view.pageContent(SettingsSection::system), nullptr);
+    }
+    {
+        StartPage unset;
+        SettingsFixture f;
+        SettingsView& view = f.make();
+        EXPECT_EQ(view.selection(), SettingsSection::general);
+        EXPECT_EQ(view.sidebar()->currentRow(), int(SettingsSection::general));
+        EXPECT_NE(view.pageContent(SettingsSection::general), nullptr);
     }
 }
 
 TEST(SettingsView, ChoosingInTheSidebarShowsThatPageBuiltOnce)
 {
+    StartPage unset;
     SettingsFixture f;
     SettingsView& view = f.make();
-    EXPECT_EQ(view.pageContent(SettingsSection::priority), nullptr);
+    // Only the page shown first is built.
+    for (const SettingsSection section : kSettingsSections) {
+        EXPECT_EQ(view.pageContent(section) != nullptr, section == SettingsSection::general)
+            << qPrintable(title(section));
+    }
     view.sidebar()->setCurrentRow(int(SettingsSection::priority));
     EXPECT_EQ(view.selection(), SettingsSection::priority);
     QWidget* built = view.page(SettingsSection::priority);
-    ASSERT_NE(view.pageContent(SettingsSection::priority), nullptr);
+    QWidget* content = view.pageContent(SettingsSection::priority);
+    ASSERT_NE(content, nullptr);
     EXPECT_TRUE(labelTexts(view.currentScrollArea()).contains("When two things happen at once"));
     view.sidebar()->setCurrentRow(0);
+    EXPECT_EQ(view.selection(), SettingsSection::general);
     view.sidebar()->setCurrentRow(int(SettingsSection::priority));
     EXPECT_EQ(view.page(SettingsSection::priority), built);
+    EXPECT_EQ(view.pageContent(SettingsSection::priority), content);
     EXPECT_EQ(SettingsView::pageSpacing(SettingsSection::hover), 18);
     EXPECT_EQ(SettingsView::pageSpacing(SettingsSection::about), 18);
     EXPECT_EQ(SettingsView::pageSpacing(SettingsSection::notch), 16);
@@ -92,6 +170,7 @@
 
 TEST(SettingsView, PagesOfSwitchedOffFeaturesAreDimmedButTheirSwitchStillWorks)
 {
+    StartPage unset;
     SettingsFixture f;
     f.settings.setNowPlayingEnabled(false);
     f.settings.setClipboardEnabled(false);
@@ -110,6 +189,15 @@
     EXPECT_TRUE(f.settings.nowPlayingEnabled());
     EXPECT_DOUBLE_EQ(view.pageOpacity(SettingsSection::music), 1);
     EXPECT_EQ(view.pageContent(SettingsSection::music)->graphicsEffect(), nullptr);
+
+    // The clipboard page, built only when it is opened, comes up dimmed.
+    EXPECT_EQ(view.pageContent(SettingsSection::clipboard), nullptr);
+    f.open(SettingsSection::clipboard);
+    QWidget* clipboard = view.pageContent(SettingsSection::clipboard);
+    ASSERT_NE(clipboard, nullptr);
+    auto* dimmed = qobject_cast<QGraphicsOpacityEffect*>(clipboard->graphicsEffect());
+    ASSERT_NE(dimmed, nullptr);
+    EXPECT_DOUBLE_EQ(dimmed->opacity(), 0.55);
 }
 
 TEST(SettingsView, PreviewThemeFollowsTheAppearanceAndTheDesktopOnlyOnAuto)
